A settings row that is empty, or that holds just a category digit, becomes an item with an empty caption. Such an entry makes a useful gap between groups of items, but Up and Down stop on it, although there is nothing to run there.

The two keys should pass over these gaps, also when the list scrolls or wraps. The opening state and the Right key should put the cursor on the first item button that has a caption, if there is one. Gaps keep their row and button, and lists without gaps and mouse clicks behave as they do today.

An empty caption is a legitimate entry in this model. The comment above `addSettingsRow` says that empty contents add an empty caption to category 0 and that it takes up a row. Contents consisting of a single digit have the same effect in the digit's own category, because the text after the digit is empty. Anyone maintaining the settings rows can therefore already space out a menu, intentionally or not.

The keys do not know about this. In the item column, `keyUp` and `keyDown` move the cursor by exactly one entry and then mark the button it reaches, without looking at that button's caption. The header documents an empty text from `enter()` as the case where Enter does nothing, so a stop on an empty entry costs the user a key press and offers nothing in return.

Take three settings rows, "0入力", "0" and "0印刷", which give category 0 the captions 入力, an empty one and 印刷. `openingState` marks button 0. Today the first `keyDown` sets `curRight_` to 1, which is the empty button, and a second one is needed to reach 印刷 on button 2. With the new behaviour the first `keyDown` goes through button 1 and ends on button 2, and `keyUp` from there goes straight back to button 0.

One way out would be to drop empty captions when the rows are read. That would change the row count and close up the spacing on the form, and the existing comment treats the occupied row as intended. I prefer to keep the table as it is and to change only where the cursor may rest. The comment on `addSettingsRow` then has to say what an empty entry means to the keys.

Inside the two key methods I keep the present branches and repeat them until the button under the cursor has a caption. The alternative is to search the table for the next filled row and compute `topRow_` and `curRight_` from it. That would duplicate the scrolling rules in a second form. It would also judge table rows and not what the buttons display, and the two probably differ after `keyLeft`, which seems to reset the scroll offset without refilling the buttons. Repeating the single step avoids both problems, because each scrolling step already refills the captions through `ShowMenuColumn` before the loop looks at them.

Scrolling shows why this matters. With 20 entries of which entry 13 is empty, and the cursor on button 12 at `topRow_` 0, one `keyDown` today gives `topRow_` 1 with the empty caption on the marked button. In the new version the loop steps once more, so `topRow_` becomes 2 and button 12 shows entry 14. The gap is then visible on button 11, just above the mark.

Wrapping follows the same path. With 20 entries and an empty last one, `keyUp` from the first entry sets `topRow_` to 7 and `curRight_` to 12, finds nothing there, and steps up to button 11, which shows entry 18. In the other direction, an empty first entry makes `keyDown` from the end wrap to button 0 and continue to button 1. The gap at the top stays on display because `topRow_` is 0 at that point.

The loop needs a bound, since a category may consist solely of empty captions. I limit it to `curCount_` steps. Every step moves the cursor by one entry around a cycle of `curCount_` entries, so after that many steps it is back on the entry it left. A category with a single filled entry ends the same way. An ordinary list leaves the loop after the first step, so its positions and scrolling do not change.

The key methods are not the only way onto an empty entry. `openingState` marks button 0 unconditionally, and so does `keyRight`. If the first entry is a gap, both would still start the user on it. I add one small file-local helper that returns the first displayed button with a caption, or 0 if none of them has one. It needs just `curCount()` and `right()`, which are public, so the header stays as it is. Returning 0 keeps the present result for an empty category.

`keyRight` needs some care. Its comment says that `keyLeft` and `clickLeft` set `curRight_` to 0, but `clickRight` can put the cursor on another button while the keys are still in the category column. I therefore move the cursor only when `curRight_` is 0, so that a clicked item is still the one the cursor is on after Right. The method goes on marking the first button as well in that case, as it does now, because sorting out that mark is a separate question. When the cursor does move off button 0, the mark on that button has to be cleared first, since a click may have set it. `openingState` clears it for a similar reason, in case the menu is opened again with different rows.

I leave mouse clicks alone. A click on a gap is a deliberate choice of that button, and the form already has to cope with an empty caption, because the header describes an empty text as a normal result of Enter. From a clicked gap, the next Up or Down moves on to the nearest filled entry in that direction.

Tests should pin down the three-row example in both directions, the 20-entry list with an empty entry 13, and the wrap with an empty entry at either end. They should also cover an opening and a Right key with an empty first entry, checking that exactly one item button is marked. A category of only empty captions should show that the keys return and leave the cursor on the same entry. The existing cases for full lists of 20 items should pass unchanged.

@@ -3,11 +3,21 @@
  * are added first, then openingState() sets the marks, and after that keys and clicks move the
  * cursor. The entry under the cursor is topRow_ + curRight_ while scrolling, and topRow_ must be
  * set before ShowMenuColumn, which reads it to fill the buttons. Methods that run an item only
- * return its caption; the caller does the rest.
+ * return its caption; the caller does the rest. An entry with an empty caption is a gap between
+ * items: the keys pass over it, while a click still reaches it.
  */
 #include "shell/MenuModel.h"
 
 namespace {
+// The first item button on display that has a caption, or 0 when none of them has one.
+int firstFilledButton(const MenuModel& menu)
+{
+    for (int i = 0; i < MenuModel::RightButtons && i < menu.curCount(); ++i)
+        if (!menu.right(i).caption.isEmpty())
+            return i;
+    return 0;
+}
+
 // The position is the category digit of the settings rows: contents starting with "3" appear under
 // "マスター".
 const char* const kCategoryCaptions[MenuModel::LeftButtons] = {
@@ -45,7 +55,8 @@
 
 // "3商品" adds "商品" to category 3. A first character that is no digit is dropped as well, with the
 // rest going to category 0. Digits 8 and 9 are refused by AddMenuItem, and 7 is stored but has no
-// button. Empty contents add an empty caption to category 0, which still takes up a row.
+// button. Empty contents add an empty caption to category 0, and a digit alone adds one to its
+// category. Such an entry still takes up a row, but the Up and Down keys pass over it.
 void MenuModel::addSettingsRow(const QString& contents)
 {
     int category = 0;
@@ -72,7 +83,9 @@
         SetLeftBtn(i, false);
     SetLeftBtn(0, true);
     ShowMenuColumn(0);
-    SetRightBtn(0, true);
+    SetRightBtn(0, false);
+    curRight_ = firstFilledButton(*this);
+    SetRightBtn(curRight_, true);
     onRight_ = true;
 }
 
@@ -107,20 +120,25 @@
     // change in between. When only topRow_ moves, the mark stays on its button and the captions
     // shift under it.
     SetRightBtn(curRight_, false);
-    if (curCount_ <= RightButtons) {
-        curRight_ = curRight_ == 0 ? curCount_ - 1 : curRight_ - 1;
-    } else if (curRight_ > 0) {
-        --curRight_;
-    } else if (topRow_ > 0) {
-        --topRow_;
-        ShowMenuColumn(curLeft_);
-    } else {
-        // Wraps from the first entry to the last: with 20 entries topRow_ becomes 7 and the mark
-        // goes to button 12, which shows entry 19.
-        topRow_ = curCount_ - RightButtons;
-        curRight_ = RightButtons - 1;
-        ShowMenuColumn(curLeft_);
-    }
+    // Steps on until the button under the cursor has a caption. curCount_ steps lead back to the
+    // entry the cursor left, so a category with nothing but empty captions ends there.
+    int steps = curCount_;
+    do {
+        if (curCount_ <= RightButtons) {
+            curRight_ = curRight_ == 0 ? curCount_ - 1 : curRight_ - 1;
+        } else if (curRight_ > 0) {
+            --curRight_;
+        } else if (topRow_ > 0) {
+            --topRow_;
+            ShowMenuColumn(curLeft_);
+        } else {
+            // Wraps from the first entry to the last: with 20 entries topRow_ becomes 7 and the
+            // cursor goes to button 12, which shows entry 19.
+            topRow_ = curCount_ - RightButtons;
+            curRight_ = RightButtons - 1;
+            ShowMenuColumn(curLeft_);
+        }
+    } while (--steps > 0 && right_[size_t(curRight_)].caption.isEmpty());
     SetRightBtn(curRight_, true);
 }
 
@@ -136,20 +154,24 @@
     if (curCount_ == 0)
         return;
     SetRightBtn(curRight_, false);
-    if (curCount_ <= RightButtons) {
-        // The end of the list is tested before the plain step down, because there both the scroll
-        // offset and the mark must return to 0. With 20 entries that is topRow_ 7 with button 12.
-        curRight_ = curRight_ == curCount_ - 1 ? 0 : curRight_ + 1;
-    } else if (topRow_ == curCount_ - RightButtons && curRight_ == RightButtons - 1) {
-        curRight_ = 0;
-        topRow_ = 0;
-        ShowMenuColumn(curLeft_);
-    } else if (curRight_ < RightButtons - 1) {
-        ++curRight_;
-    } else {
-        ++topRow_;
-        ShowMenuColumn(curLeft_);
-    }
+    int steps = curCount_;      // passes over empty captions as keyUp does
+    do {
+        if (curCount_ <= RightButtons) {
+            // The end of the list is tested before the plain step down, because there both the
+            // scroll offset and the cursor must return to 0. With 20 entries that is topRow_ 7
+            // with button 12.
+            curRight_ = curRight_ == curCount_ - 1 ? 0 : curRight_ + 1;
+        } else if (topRow_ == curCount_ - RightButtons && curRight_ == RightButtons - 1) {
+            curRight_ = 0;
+            topRow_ = 0;
+            ShowMenuColumn(curLeft_);
+        } else if (curRight_ < RightButtons - 1) {
+            ++curRight_;
+        } else {
+            ++topRow_;
+            ShowMenuColumn(curLeft_);
+        }
+    } while (--steps > 0 && right_[size_t(curRight_)].caption.isEmpty());
     SetRightBtn(curRight_, true);
 }
 
@@ -168,10 +190,15 @@
 {
     if (onRight_)
         return;
-    // Marking button 0 agrees with curRight_, which keyLeft and clickLeft set to 0 on leaving the
-    // item column.
+    // keyLeft and clickLeft set curRight_ to 0 on leaving the item column, and from there the
+    // cursor goes to the first button with a caption. Another button clicked since then keeps it.
     onRight_ = true;
-    SetRightBtn(0, true);
+    const int first = firstFilledButton(*this);
+    if (curRight_ == 0) {
+        SetRightBtn(0, false);
+        curRight_ = first;
+    }
+    SetRightBtn(first, true);
 }
 
 QString MenuModel::enter() const
